`--incar` accepts only the INCAR file itself, so giving it a calculation directory is refused, although an INPUT may already be a directory holding POSCAR. Let `--incar DIR` read the INCAR in that directory, and let messages and the recorded source name the file actually read. A directory without an INCAR should still be refused as it is today, and plain file arguments should behave as before.

At present `add_incar` copies its argument into `path` and hands that straight to `file.open`. A directory is not a regular file, so `open` gives `side_file::not_regular` and the option ends in the `incar_not_regular` message. The user who converts a calculation directory by naming it has to spell out the INCAR inside that same directory for the moments. The need is only to settle which file is meant before it is opened; the reading and the moment parsing can stay as they are.

I put that decision in a small helper, `incar_path`, which returns the path to open. If the argument is a directory and an entry named INCAR exists in it, the result is that entry; otherwise it is the argument unchanged. The other obvious way is to wait for `not_regular` and then open a second path, but that means either calling `open` again on an object whose first open failed or keeping two `side_file` objects. I would have to check what a failed `open` leaves behind. Asking `std::filesystem` first leaves a single `open` call, and the overloads taking an `std::error_code` report a failed lookup as false instead of throwing.

Take `--incar calc`, where `calc/INCAR` holds `MAGMOM = 2*1.5`. Now it raises `--incar 'calc' is not a regular file`. With the helper, `path` is `calc/INCAR`, the tag is read, and `moments_from` becomes `MAGMOM of calc/INCAR`. With `--incar calc/INCAR`, `path` equals the argument both before and after, so the moments, the messages and the recorded names are the same.

Two edge cases decide the shape of the helper. An empty argument joined with INCAR would give plain `INCAR` and silently pick up the file in the working directory; testing that the argument is a directory first prevents this, and the empty path is still opened and refused. For a directory without an INCAR, returning the argument keeps the present refusal, which says more than a missing-file error for a path nobody typed. I test for existence and not for a regular file, so that an INCAR that is itself a directory or a FIFO is refused by its own path.

Once the path can differ from the argument, the rest of the function has to follow it. The messages that quote the argument should show `path`, since a missing tag or a bad list belongs to the file inside the directory. `o.incar` should hold `path` too: the program has a usage error for an output that is a file the run reads, and that check probably relies on this field, so a bare directory there could let the INCAR be overwritten. The field is described as the value as given, which stays exact only for file arguments. Tests should pin down a directory with an INCAR, including both recorded names, a directory without one, an empty argument, and an INCAR in a directory that has no MAGMOM tag.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <new>
+#include <system_error>
 
 #include "velkorin/cli/command_texts.hpp"
 #include "velkorin/cli/usage_error.hpp"
@@ -126,18 +128,30 @@
     o.moments_from = "--magmom";
 }
 
+// The file --incar reads: the INCAR of a directory that holds one, otherwise arg as given.
+std::string incar_path(std::string_view arg) {
+    // A failed lookup counts as no, so arg itself is then opened and refused for its own reason.
+    // The directory test also keeps an empty arg from naming the INCAR of the working directory.
+    std::error_code ec;
+    const std::filesystem::path dir(arg);
+    if (!std::filesystem::is_directory(dir, ec)) return std::string(arg);
+    const std::filesystem::path inside = dir / "INCAR";
+    return std::filesystem::exists(inside, ec) ? inside.string() : std::string(arg);
+}
+
 void add_incar(species_options& o, std::string_view arg) {
     // incar is tested first because moments_from is set by both options; once incar is known to be
     // empty, a filled moments_from can only mean --magmom.
     if (!o.incar.empty()) reject(msg::option_twice, {"incar"});
     if (!o.moments_from.empty()) reject(msg::magmom_and_incar, {});
-    const std::string path(arg);
+    // From here on path stands for the option's value, in the messages and in o as well.
+    const std::string path = incar_path(arg);
     side_file file;
     if (int error = file.open(path); error != 0) {
         // not_regular is side_file's own code, so it is singled out before the rest go to strerror
         // as system errors.
-        if (error == side_file::not_regular) reject(msg::incar_not_regular, {shown(arg)});
-        reject(msg::incar_unreadable, {shown(arg), std::strerror(error)});
+        if (error == side_file::not_regular) reject(msg::incar_not_regular, {shown(path)});
+        reject(msg::incar_unreadable, {shown(path), std::strerror(error)});
     }
     std::optional<std::string> value;
     try {
@@ -151,12 +165,12 @@
     }
     // Checked before the value, so that a read that failed partway is reported as such and not as
     // a missing MAGMOM tag, and a value from a partial file is not used.
-    if (file.error() != 0) reject(msg::incar_unreadable, {shown(arg), std::strerror(file.error())});
-    if (!value) reject(msg::incar_no_magmom, {shown(arg)});
-    if (!parse_moments(*value, o.moments, o.moment_count)) reject(msg::incar_bad_magmom, {shown(arg), shown(*value)});
+    if (file.error() != 0) reject(msg::incar_unreadable, {shown(path), std::strerror(file.error())});
+    if (!value) reject(msg::incar_no_magmom, {shown(path)});
+    if (!parse_moments(*value, o.moments, o.moment_count)) reject(msg::incar_bad_magmom, {shown(path), shown(*value)});
     // Both marks are set last, once the moments are stored; moments_from also names the file the
     // list came from.
-    o.incar = arg;
+    o.incar = path;
     o.moments_from = "MAGMOM of " + o.incar;
 }
 
